In the row import, the patient, staff and pathogen columns are listed by name in the `RowWriter` constructor, while the conversion of each field is chosen in `write()` by a bare number such as `fields[7]` or `fields[10]`. To learn how `ENROLLMENT` or `PASS_WORD` is stored, a maintainer has to count through a list elsewhere, and a slip there puts a value in the wrong column without a compile error. For these three kinds, make a column's name and its conversion readable in one place. Stored values, statements and messages must stay exactly as they are.

The layout of a patient, staff or pathogen file is written down twice today. The constructor builds a `QStringList` called `columns`, which feeds `declaredTextFields` and the SQL statement. `write()` then builds the values for that statement from `fields[0]`, `fields[1]` and so on. The two places are tied together only by position, and nothing in the code expresses that tie.

The staff kind shows the cost best. Its list has eleven names, and `write()` wraps positions 4 to 7 and 9 in `isTrue` and position 10 in `db::passwords::hash`. A comment has to explain that 4 to 7 are the authorities and 9 is the enrolment. To verify that comment, I have to go back to the constructor and count. A comment that translates numbers into names is a sign that the names belong next to the conversions.

The mistake this invites is a quiet one. Suppose someone swaps `AFFILIATION` and `ENROLLMENT` in the constructor because the file layout has changed, and forgets `write()`. Everything still compiles, because each element becomes a `QVariant` whatever its type. The affiliation column would then receive a boolean and the enrolment column the raw text of its field. With the conversion stored beside the name, moving an entry moves both together.

So I describe each column by a small `FileColumn`, which holds the name and a pointer to a function that turns the field's text into the stored `QVariant`. The constructor fills `m_fileColumns` for the three kinds, and `namesOf` derives the `QStringList` from it. The calls that follow keep using a local `columns` with the same names in the same order, so the length lookup and the statement text get what they get now.

On the writing side, `storedValues` walks the columns, applies each conversion to the field at the same index and returns a `QVariantList`. `write()` hands that list to `m_statement->run`, which binds a list in order, just as it does with the braced lists today. I prefer this to calling `bind` column by column, because it keeps the same call with the same variants and leaves no question about how a value reaches the engine.

I considered naming the positions with an enum for each kind. `fields[9]` would read better, but the enum would be one more list in file order beside the list of column names, and the two could still drift apart. I also considered reusing the `SurgeryColumn` description that the surgery kinds already have. Its rules are probably specific to T_OPE, such as the import day, and its binding goes through typed calls. Stretching it over three simple tables would mix unrelated cases, so the surgery path stays as it is.

Most columns need no more than `asText` or `asFlag`, so those are named functions, and the birth date can use the existing `dateOrNull`, whose signature already fits the pointer. The password hash and the two pathogen numbers are each used by a single column. I write them as captureless lambdas directly in the entry, where they convert to the function pointer without any `std::function`.

The two pathogen numbers deserve care. `VIRUS_ORDER` is trimmed before `toInt()`, whereas `JANIS` is not. It is tempting to give both one helper, but that would be a decision about input handling rather than about readability. Each entry therefore keeps its own expression. For a row with the fields "A01", "Sample", " 3 " and "1", the present lines pass "A01", "Sample", 3 and 1 to `run`, and the new lines pass the same four values of the same types.

A patient row with an empty birth date is the other case I trace. For "000123", "Name", "Kana", "" and "1", `write()` calls `dateOrNull(fields[3])` today, which gives the string-typed null, and the other four fields go through as text. With the new lines, the fourth entry is `BIRTH_YMD` with `dateOrNull`, so `storedValues` yields the same null in the fourth place. The sex code stays the text "1" and does not become a number, because its entry says `asText`.

The size of the row is still not tested. `write()` already states that it takes fields by position without such a test, and `storedValues` has the same precondition: it reads one field per column, so five for patients, eleven for staff and four for pathogens. As far as I know, the file's column count is settled before any row is stored, so a guard here would only hide a broken precondition. The skip of the system account stays in `write()` ahead of the conversion, so a skipped row is still never hashed.

The cost per row stays about the same. The braced lists already create a `QVariantList` for every row, and the new loop creates one with its capacity reserved, plus one indirect call per field. The surgery kinds, which bind their columns separately, do not touch this code. For them `m_fileColumns` simply stays empty, and its comment says so. The comment about fields 4 to 7 and 9 becomes superfluous, while the remark that only the password's hash is stored moves to the `PASS_WORD` entry.

Nothing changes for callers, who reach all this through `storeImportRows`. The existing import tests should therefore pass as they are. The cases worth pinning down are a staff row whose five flags are mixed rather than all alike, so that a shifted conversion shows, and a stored password that `db::passwords::matches` accepts for the text in the file. A patient row with an empty birth date should read back as null, and a pathogen row with blanks around its order should store the plain number.

@@ -66,6 +66,41 @@
     return value.isEmpty() ? null() : db::dialect::dateValue(common::parseFormDate(value));
 }
 
+// A column filled from one field of the file: its name and how the field's text becomes the value
+// stored.
+struct FileColumn {
+    QString name;
+    QVariant (*convert)(const QString& field);
+};
+
+QVariant asText(const QString& field)
+{
+    return field;
+}
+
+QVariant asFlag(const QString& field)
+{
+    return isTrue(field);
+}
+
+QStringList namesOf(const std::vector<FileColumn>& columns)
+{
+    QStringList names;
+    for (const FileColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The values of a row in the order of `columns`; the row must have a field for each of them.
+QVariantList storedValues(const QStringList& fields, const std::vector<FileColumn>& columns)
+{
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (size_t index = 0; index < columns.size(); ++index)
+        values << columns[index].convert(fields[qsizetype(index)]);
+    return values;
+}
+
 // The columns of T_OPE that a surgery file fills, in file order: all but OTHER_TEXT.
 QStringList surgeryColumns()
 {
@@ -96,9 +131,12 @@
             // The id length comes from the hospital's settings and is handed as text to the row
             // check.
             m_length = db::hospitalSetting(data, db::system_key::kPrefCdLen);
-            const QStringList columns{QStringLiteral("PREF_CD"), QStringLiteral("PREF_NAME"),
-                                      QStringLiteral("PREF_KANA"), QStringLiteral("BIRTH_YMD"),
-                                      QStringLiteral("SEX_CD")};
+            m_fileColumns = {{QStringLiteral("PREF_CD"), asText},
+                             {QStringLiteral("PREF_NAME"), asText},
+                             {QStringLiteral("PREF_KANA"), asText},
+                             {QStringLiteral("BIRTH_YMD"), dateOrNull},
+                             {QStringLiteral("SEX_CD"), asText}};
+            const QStringList columns = namesOf(m_fileColumns);
             m_textFields = declaredTextFields(data, QStringLiteral("M_PREF"), columns);
             // PREF_CD is the key: a patient already in the table is updated and a new one is
             // added, so patients the file doesn't mention stay.
@@ -124,13 +162,21 @@
         }
         case ImportKind::Staff: {
             m_length = db::hospitalSetting(data, db::system_key::kUserCdLen);
-            const QStringList columns{
-                QStringLiteral("USER_ID"),          QStringLiteral("USER_NAME"),
-                QStringLiteral("USER_KANA"),        QStringLiteral("JOB"),
-                QStringLiteral("AUTHORITY_INPUT"),  QStringLiteral("AUTHORITY_STATICTICS"),
-                QStringLiteral("AUTHORITY_EXPORT"), QStringLiteral("AUTHORITY_MASTER"),
-                QStringLiteral("AFFILIATION"),      QStringLiteral("ENROLLMENT"),
-                QStringLiteral("PASS_WORD")};
+            m_fileColumns = {
+                {QStringLiteral("USER_ID"), asText},
+                {QStringLiteral("USER_NAME"), asText},
+                {QStringLiteral("USER_KANA"), asText},
+                {QStringLiteral("JOB"), asText},
+                {QStringLiteral("AUTHORITY_INPUT"), asFlag},
+                {QStringLiteral("AUTHORITY_STATICTICS"), asFlag},
+                {QStringLiteral("AUTHORITY_EXPORT"), asFlag},
+                {QStringLiteral("AUTHORITY_MASTER"), asFlag},
+                {QStringLiteral("AFFILIATION"), asText},
+                {QStringLiteral("ENROLLMENT"), asFlag},
+                // The field holds the password as written in the file; only its hash is stored.
+                {QStringLiteral("PASS_WORD"),
+                 [](const QString& field) { return QVariant(db::passwords::hash(field)); }}};
+            const QStringList columns = namesOf(m_fileColumns);
             m_textFields = declaredTextFields(data, QStringLiteral("M_USER"), columns);
             // A plain insert is enough, since the table has been emptied of all but the system
             // account and the file's keys were checked for repeats beforehand.
@@ -138,8 +184,13 @@
             break;
         }
         case ImportKind::Pathogens: {
-            const QStringList columns{QStringLiteral("VIRUS_CODE"), QStringLiteral("VIRUS_NAME"),
-                                      QStringLiteral("VIRUS_ORDER"), QStringLiteral("JANIS")};
+            m_fileColumns = {
+                {QStringLiteral("VIRUS_CODE"), asText},
+                {QStringLiteral("VIRUS_NAME"), asText},
+                {QStringLiteral("VIRUS_ORDER"),
+                 [](const QString& field) { return QVariant(field.trimmed().toInt()); }},
+                {QStringLiteral("JANIS"), [](const QString& field) { return QVariant(field.toInt()); }}};
+            const QStringList columns = namesOf(m_fileColumns);
             m_textFields = declaredTextFields(data, QStringLiteral("M_VIRUS"), columns);
             m_statement.emplace(data, db::sql::insertInto(QStringLiteral("M_VIRUS"), columns));
             break;
@@ -166,7 +217,7 @@
         // without testing the row's size.
         switch (m_kind) {
         case ImportKind::Patients:
-            m_statement->run({fields[0], fields[1], fields[2], dateOrNull(fields[3]), fields[4]});
+            m_statement->run(storedValues(fields, m_fileColumns));
             return true;
         case ImportKind::SurgeriesWithoutRobot:
         case ImportKind::SurgeriesWithRobot:
@@ -180,15 +231,10 @@
             // also keeps this row out of the count of stored rows.
             if (fields.first() == kSystemUser)
                 return false;
-            // Fields 4 to 7 (the authorities) and 9 (enrolment) are stored as booleans. The last
-            // field holds the password as written in the file, and only its hash reaches the
-            // table.
-            m_statement->run({fields[0], fields[1], fields[2], fields[3], isTrue(fields[4]),
-                              isTrue(fields[5]), isTrue(fields[6]), isTrue(fields[7]), fields[8],
-                              isTrue(fields[9]), db::passwords::hash(fields[10])});
+            m_statement->run(storedValues(fields, m_fileColumns));
             return true;
         case ImportKind::Pathogens:
-            m_statement->run({fields[0], fields[1], fields[2].trimmed().toInt(), fields[3].toInt()});
+            m_statement->run(storedValues(fields, m_fileColumns));
             return true;
         }
         return false;
@@ -351,6 +397,9 @@
     // and don't read it.
     QString m_length;
     std::vector<TextField> m_textFields;
+    // The columns of a patient, staff or pathogen file in file order; empty for the surgery kinds,
+    // which use m_surgeryColumns.
+    std::vector<FileColumn> m_fileColumns;
     std::vector<SurgeryColumn> m_surgeryColumns;
     // Index from 0 into the row's fields, set for the surgery kinds only.
     int m_ssiDateColumn = -1;
